When Smudgecraft is already running and a second start is given a local file address such as file:///tmp/my%20cat.pai, the address is handed over as if it were a relative path, so the painting cannot be found. The second start should hand over the file that the address names, because desktops and other programs often pass files this way.

handOverToFirstInstance passes its argument straight to absolutePath, which resolves a path against the current directory. A local file address begins with the letter f and not with a slash, so it counts as relative. Started from /work, file:///tmp/my%20cat.pai becomes /work/file:///tmp/my%20cat.pai. That is well under kHandOverPathMax, so it is written and the first instance is notified about a file that almost certainly does not exist.

I want to translate the address before absolutePath sees it. commandLinePath looks like a candidate, but its contract is purely about quotes and length, and both the start-up code and the tests rely on its exact results. Changing absolutePath would mix two jobs in one function. A small helper beside it, applied only in handOverToFirstInstance, keeps both contracts intact. With it, the example yields /tmp/my cat.pai, which is already absolute. The length check then measures the decoded path, which is the text that gets written.

Only text that starts with file:/// is translated, since that form names a file on this machine. An address with a host name in it passes through unchanged, and so does an ordinary path: /tmp/100%25.pai keeps its percent sign and digits. In an address, each escape must be a percent sign followed by two hexadecimal digits. If one is incomplete or invalid, as in file:///tmp/a%2, guessing could name a different file, so the whole text is treated as a plain path, as it is today. I do the same for escapes below 0x20, because the hand-over file is one line of plain text and a decoded line end or zero byte would cut the path short.

One result changes for existing input: a relative path that literally starts with file:/// now means the address. That spelling is improbable, and ./file:/// still reaches such a directory. Tests should pin down the decoded example, a plain path containing a percent sign, a truncated escape, and %0A being left undecoded. std::from_chars needs the charconv header; for an unsigned value it accepts neither a sign nor a 0x prefix, so checking that it consumed both characters is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hand_over.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,27 @@
 
 namespace sc {
 namespace {
+
+// The path that a "file:///" address names, its %XX escapes decoded. Any other
+// text comes back as it is, and so does an address with a broken escape or one
+// for a control character (the hand-over file holds a single line of text).
+std::string pathOfFileAddress(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) return text;
+    std::string path;
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        const char* digits = text.c_str() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return text;
+        if (value < 0x20) return text;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
 
 // The path against the current directory; empty stays empty, and so does a
 // relative path when the current directory cannot be had.
@@ -77,7 +99,7 @@
 }
 
 void handOverToFirstInstance(const std::string& path) {
-    const std::string absolute = absolutePath(path);
+    const std::string absolute = absolutePath(pathOfFileAddress(path));
     if (absolute.size() > kHandOverPathMax) {
         platform::messageBox(platform::kNoWindow, "Error", kCannotOpenText);
         return;
